When `readF64` or `readString` rejects an eight-byte value, each spells out the same cursor rewind so that the fault carries the value's own offset. Keep that rule in one place so the two rejections cannot drift apart, with fault offsets, messages and cursor positions unchanged.

`readF64` and `readString` both reject a value only after its eight bytes have been consumed. Since `failRead` records the fault at the cursor, each function subtracts 8 from `r.cursor`, reports, adds 8 back and returns false. The sequence is written out twice, and only the `readF64` copy has a comment saying why. If someone changes one copy or forgets the second step, the fault names the wrong offset or the cursor ends up in the wrong place. `readString` also goes through `stringTooLong`, which does nothing but build the message and pass it to `failRead`, so its rejection is spread over two functions.

I move the rewind into a static helper, `failLastItem`, placed just above `readF64`. It takes the message, reports it eight bytes back, restores the cursor and returns false, so both callers can return its result directly, as the code already does with `failRead`. `stringTooLong` then has no purpose of its own, and its message goes into `readString`. Another way would be to peek at the value and advance only once it is accepted, but that would leave a rejected value unconsumed, whereas the header promises that a rejected double stays consumed. I keep the distance fixed at 8 instead of making it a parameter, because both callers have just read a `uint64_t`.

Take a string count of 1001 that starts at offset 16. After `readU64` the cursor is at 24. Today it moves back to 16, the fault gets offset 16 and "string count 1001 above 1000", and the cursor returns to 24. With the helper the offset, the text and the final cursor are the same. A positive infinity at offset 0 gives a fault at offset 0 and leaves the cursor at 8, both before and after. NaN still passes, because the comparison in `readF64` does not change.

No caller has to change, as both signatures stay the same and the helper is local to this file. Tests should pin the fault offset, the message and the cursor position after each of the two rejections, preferably with a valid item in front so that the expected offset is not zero. A fault recorded earlier must also survive a later rejection, which still holds because the helper reports through `failRead`.

@@ -89,6 +89,15 @@
     return readLittle(r, out);
 }
 
+// Rejects the eight-byte item just read: the fault names the item's own offset, and the item stays
+// consumed.
+static bool failLastItem(RecordReader& r, const std::string& what) {
+    r.cursor -= 8;
+    failRead(r, what);
+    r.cursor += 8;
+    return false;
+}
+
 bool readF64(RecordReader& r, double& out) {
     uint64_t bits;
     if (!readU64(r, bits)) return false;
@@ -97,10 +106,7 @@
     // This comparison catches both infinities and the largest finite magnitude; NaN fails both
     // comparisons and passes.
     if (v >= DBL_MAX || v <= -DBL_MAX) {
-        r.cursor -= 8;  // report the value's own offset; it stays consumed below
-        failRead(r, "number out of range (infinite or the largest finite double)");
-        r.cursor += 8;
-        return false;
+        return failLastItem(r, "number out of range (infinite or the largest finite double)");
     }
     out = v;
     return true;
@@ -122,18 +128,11 @@
     return true;
 }
 
-static bool stringTooLong(RecordReader& r, uint64_t length) {
-    return failRead(r, "string count " + std::to_string(length) + " above 1000");
-}
-
 bool readString(RecordReader& r, Text& out) {
     uint64_t length;
     if (!readU64(r, length)) return false;
     if (length > kMaxStringLength) {
-        r.cursor -= 8;
-        stringTooLong(r, length);
-        r.cursor += 8;
-        return false;
+        return failLastItem(r, "string count " + std::to_string(length) + " above 1000");
     }
     return readStringBody(r, length, out);
 }
